The compression benchmarks treat failure badly. When an iteration fails to encode, decode, deflate or inflate, the benchmark notes the error but keeps running the remaining iterations. The replay of the encoder's chosen items carries on even without a state record, and it accepts an item list that stops short of the end code. Wrong data can also pass unnoticed: the decoders and inflate compare only the output length, and the encoder and deflate output is never read back. A failed run should end at its first failure, and a rate should be reported only when the final output is correct. Checking must not count towards the measured time.

The benchmarks share one pattern: inside `for (auto _ : state)` a call is tested, `state.SkipWithError` is called if it fails, and control falls through to `benchmark::DoNotOptimize` and the next iteration. That reads as if `SkipWithError` ended the run, but it does not. It marks the run as failed and stops the timer, and leaving the scope is the caller's job.

With the ranged loop this matters more than with the older `KeepRunning` style. The loop's iterator takes its iteration count when the loop begins and counts down from that copy, so an error noted in the body does not shorten it. If a run is planned for 10 iterations and the first decode fails, the present code still makes the other 9 attempts over the whole corpus, although the result is already only an error. With a `return` after the error, the run ends after that single attempt.

In `BM_LzariCoderAlone` falling through is worse than wasteful. If `packlzari_encode_init` returns FALSE, the code reports "no state record" and then takes `packlzari::packlzari_state` anyway. That pointer is NULL before any successful start, and after an earlier one it may refer to a record that was not prepared for this stream. Neither is something to code items into, so this branch has to leave the function.

The second weakness is what counts as success. `BM_LzariDecode` and `BM_LzariDecodeStepByStep` test `sink.size () != input.size ()`, and `BM_InflateLevel6` tests `out_size` against the same length. Suppose the input is the six bytes `$GPGGA` and a broken decoder delivers `$GPGGB`. The length is 6 in both cases, so the present code accepts it and prints a rate. Comparing the contents finds the difference in the last byte and turns the result into an error. A fast path in the decoder is just the kind of code that could go wrong this way, and its baseline deserves the same check.

The compressing side has no check of its output at all. `BM_LzariEncode` relies on the encoder's return value, and `BM_DeflateLevel6` on `Z_OK`. An encoder that drops a match would look both faster and better in the `ratio` counter, which is the most misleading result a benchmark can give. The only sound check here is a round trip: decode what was produced and compare it with the corpus.

I put the content checks after the loop instead of in each iteration. Comparing several megabytes, or decoding them again, inside the timed body would distort the very rates these benchmarks exist to give, and pausing the timer around each check would add its own noise. By the time the loop has finished normally the timer is stopped, so a check there costs run time but no measured time. The cheap length test stays in the loop for the decoders and inflate, so a short output still ends the run at once.

The limit of this choice is that only the last iteration's contents are compared. Every iteration processes the same bytes from a fresh start, so the outputs should be identical, and I consider the last one representative. A fault that shows up in one early iteration with the correct length would slip through, and I accept that in exchange for undisturbed timing.

The round trip in `BM_LzariEncode` has one trap. The encoder and the decoder both write to `sink`, so once the stream is decoded `sink` holds the corpus and no longer the compressed bytes. If `ratio` kept reading `sink.size ()`, it would come out as 1 on every good run. For a 1000-byte input compressed to 300 bytes, the present line gives 0.3, and the same line after the round trip would give 1.0. I therefore copy `sink` to `stream` first, decode from the copy and compute the ratio from `stream.size ()`, which gives 0.3 again.

Since `BM_LzariDecode` already spells out the start, write and finish calls, I move that sequence into a small `lzari_decode` that clears `sink` and tells whether all three calls succeeded. The decoder benchmark and the encoder's round trip then use the same code. The timed work stays the same: the same calls in the same order, the length test, and one ordinary function call per iteration, which is negligible against a whole corpus.

For zlib the round trip is simpler, because `uncompress` works on separate buffers. `BM_DeflateLevel6` decompresses `out` into a buffer of the input's size and requires `Z_OK`, the right length and equal contents. `out` and `out_size` are untouched by that, so its `ratio` needs no change. `BM_InflateLevel6` already has the decompressed bytes in `out`, so a comparison after its loop is enough.

`items_of` has a quieter version of the same problem. It returns an empty list when the decoder cannot start or lacks its first bits, and it breaks out of its loop in the same way for "input ran out" as for `CODE_END`. The caller cannot tell a complete list from a truncated one. If a stream codes the items 36, 71 and 80 but the input ends before the end code, the function returns those three items as if they were the whole stream, and the benchmark times them.

I let `items_of` return a bool and fill a vector passed by reference, which is the shape `encoded_corpus` already uses for `stream`. It returns true only at `CODE_END`, and false for a failed start or for input that runs out. A special value in the list would also work, but the list already mixes codes with positions offset by 1000, and a third meaning would be easy to overlook. `BM_LzariCoderAlone` then reports an incomplete list before any timing starts. The two 0xFF bytes appended to the stream stay, because a complete stream may need them to reach its end code.

The errors need wording that separates the cases. "encoding failed", "decoding failed", "deflate failed" and "inflate failed" keep their meaning of a refused call or a wrong length. The content checks get their own texts, so that a reader can tell a codec that gave up from one that produced wrong bytes.

On a working codec nothing should change in the results apart from a longer total run, since the decoders and zlib should return exactly the corpus. To test the change, I would temporarily make `sink_handler` alter one byte and confirm that both LZARI decoders report an error instead of a rate. I would also make it return FALSE and confirm that an encode run ends after one attempt, and check that `ratio` for `BM_LzariEncode` stays below 1 on NMEA text.

@@ -83,6 +83,19 @@
     return packlzari_encode_term () != FALSE;
 }
 
+// Decodes stream, written in one piece, into the sink.
+bool lzari_decode (const bytes &stream)
+{
+    sink.clear ();
+    return packlzari_decode_init (sink_handler) != FALSE &&
+           packlzari_decode_write (stream.data (), static_cast<unsigned int> (stream.size ())) != FALSE &&
+           packlzari_decode_term () != FALSE;
+}
+
+// The benchmarks below leave at the first failure: SkipWithError alone does
+// not end a ranged loop. The contents of the last iteration's output are
+// checked after the loop, where the timer no longer runs.
+
 // range(0): size of the pieces written (80: about one NMEA line per write,
 // as the logger writes its output).
 void BM_LzariEncode (benchmark::State &state)
@@ -93,11 +106,21 @@
     for (auto _ : state)
     {
         if (!lzari_encode (input, static_cast<std::size_t> (state.range (0))))
+        {
             state.SkipWithError ("encoding failed");
+            return;
+        }
         benchmark::DoNotOptimize (sink.data ());
     }
-    state.SetBytesProcessed (static_cast<int64_t> (state.iterations () * input.size ()));
-    state.counters ["ratio"] = static_cast<double> (sink.size ()) / static_cast<double> (input.size ());
+    // Decoding reuses the sink: keep the stream for the ratio.
+    const bytes stream = sink;
+    if (!lzari_decode (stream) || sink != input)
+    {
+        state.SkipWithError ("the stream does not decode to the input");
+        return;
+    }
+    state.SetBytesProcessed (static_cast<int64_t> (state.iterations () * input.size ()));
+    state.counters ["ratio"] = static_cast<double> (stream.size ()) / static_cast<double> (input.size ());
 }
 
 // The corpus compressed in one go, for the decoders; false (the benchmark
@@ -124,12 +147,17 @@
         return;
     for (auto _ : state)
     {
-        sink.clear ();
-        if (!packlzari_decode_init (sink_handler) ||
-            !packlzari_decode_write (stream.data (), static_cast<unsigned int> (stream.size ())) ||
-            !packlzari_decode_term () || sink.size () != input.size ())
+        if (!lzari_decode (stream) || sink.size () != input.size ())
+        {
             state.SkipWithError ("decoding failed");
+            return;
+        }
         benchmark::DoNotOptimize (sink.data ());
+    }
+    if (sink != input)
+    {
+        state.SkipWithError ("the decoded bytes are not the input");
+        return;
     }
     state.SetBytesProcessed (static_cast<int64_t> (state.iterations () * input.size ()));
     state.counters ["ratio"] = static_cast<double> (stream.size ()) / static_cast<double> (input.size ());
@@ -150,8 +178,16 @@
     {
         sink.clear ();
         if (!lzari_test::step_decode (stream, sink_handler) || sink.size () != input.size ())
+        {
             state.SkipWithError ("decoding failed");
+            return;
+        }
         benchmark::DoNotOptimize (sink.data ());
+    }
+    if (sink != input)
+    {
+        state.SkipWithError ("the decoded bytes are not the input");
+        return;
     }
     state.SetBytesProcessed (static_cast<int64_t> (state.iterations () * input.size ()));
 }
@@ -165,8 +201,19 @@
     {
         out_size = static_cast<uLongf> (out.size ());
         if (compress2 (out.data (), &out_size, input.data (), static_cast<uLong> (input.size ()), 6) != Z_OK)
+        {
             state.SkipWithError ("deflate failed");
+            return;
+        }
         benchmark::DoNotOptimize (out.data ());
+    }
+    bytes back (input.size ());
+    uLongf back_size = static_cast<uLongf> (back.size ());
+    if (uncompress (back.data (), &back_size, out.data (), out_size) != Z_OK ||
+        back_size != input.size () || back != input)
+    {
+        state.SkipWithError ("the deflated data does not inflate to the input");
+        return;
     }
     state.SetBytesProcessed (static_cast<int64_t> (state.iterations () * input.size ()));
     state.counters ["ratio"] = static_cast<double> (out_size) / static_cast<double> (input.size ());
@@ -189,45 +236,54 @@
         uLongf out_size = static_cast<uLongf> (out.size ());
         if (uncompress (out.data (), &out_size, packed.data (), packed_size) != Z_OK ||
             out_size != input.size ())
+        {
             state.SkipWithError ("inflate failed");
+            return;
+        }
         benchmark::DoNotOptimize (out.data ());
     }
+    if (out != input)
+    {
+        state.SkipWithError ("the inflated bytes are not the input");
+        return;
+    }
     state.SetBytesProcessed (static_cast<int64_t> (state.iterations () * input.size ()));
     state.counters ["ratio"] = static_cast<double> (packed_size) / static_cast<double> (input.size ());
 }
 
 // The items of a stream, read back with the decoder's steps: codes, and
-// positions as 1000 + position.
-std::vector<unsigned int> items_of (bytes stream)
+// positions as 1000 + position. True when the end code was reached; false
+// when decoding could not start or the stream ended before its end code
+// (items then holds what was read up to there).
+bool items_of (bytes stream, std::vector<unsigned int> &items)
 {
     using namespace packlzari;
-    std::vector<unsigned int> items;
+    items.clear ();
     stream.push_back (0xFF);
     stream.push_back (0xFF);
     if (!packlzari_decode_init (sink_handler))
-        return items;
+        return false;
     state_t *const state = packlzari_state;
     input_t input = {stream.data (), static_cast<unsigned int> (stream.size ()), 0};
     if (decode_p_pre (state, &input, &state->decode_i))
-        return items;
+        return false;
     for (;;)
     {
         decode_p_chr_initial (state);
         if (decode_p_update (state, &input))
-            break;
+            return false;
         model_update (state, state->decode_s);
         if (state->decode_c == CODE_END)
-            break;
+            return true;
         items.push_back (state->decode_c);
         if (state->decode_c >= N)
         {
             decode_p_pos_initial (state);
             if (decode_p_update (state, &input))
-                break;
+                return false;
             items.push_back (1000U + state->decode_p);
         }
     }
-    return items;
 }
 
 void BM_LzariCoderAlone (benchmark::State &state)
@@ -240,13 +296,21 @@
         return;
     }
     const bytes stream = sink;
-    const std::vector<unsigned int> items = items_of (stream);
+    std::vector<unsigned int> items;
+    if (!items_of (stream, items))
+    {
+        state.SkipWithError ("the items of the stream could not be read to its end code");
+        return;
+    }
     sink.reserve (input.size ());
     for (auto _ : state)
     {
         sink.clear ();
         if (!packlzari_encode_init (sink_handler))
+        {
             state.SkipWithError ("no state record");
+            return;
+        }
         packlzari::state_t *const codec = packlzari::packlzari_state;
         for (const unsigned int item : items)
         {
